The test that pulls the spare stick during a call runs seven combinations of call and delay as one test. When a check fails, the output does not say which combination it was, and if the stick cannot be plugged in, the remaining steps run without it. Listing, mounting and binding should each be reported as a separate test, with the delay named on failure. A test should stop when the stick does not arrive, and a failed test should not leave it plugged in. The check that the stick is gone should also notice when look-ups find no stick at all.

The present test walks a table of seven pairs, each a function pointer and a delay. For every pair it plugs in the spare stick, starts a thread that pulls it after the delay, runs the call and then checks the time, the stick's absence and the leftovers. The checks are useful, but they all belong to one test and nothing in the loop names the current pair. A failure therefore carries an expression and a line number, and no hint of the delay.

Take a mount with the pull at 100 ms that leaves a directory in /tmp. Under the present lines, the `leftovers()` comparison in the loop fails and prints the directory. The same line serves all seven pairs, so the reader cannot tell whether the mount at 0, 100 or 200 ms caused it, or even whether a mount was involved. Under the new lines, the test name says it was the mount, and a `SCOPED_TRACE` adds "stick pulled after 100 ms".

The second weakness is in `plug_in_spare()`. Its assertions are fatal, but in GoogleTest a fatal assertion returns only from the function it stands in, and the comment above the helper says so. The loop calls the helper and does not look at the outcome, so it starts the pull and the call whether or not the stick is ready.

Suppose `device_add` succeeds but no node appears within the 30 s that `holds_soon` allows by default. At present the helper reports that and returns, and the loop continues with a mount. If the mount returns -1 and leaves `directory` null, the comparison of `directory != nullptr` with `result == 0` is false against false and passes, although no mount was interrupted. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the helper ends that case, and the same macro around the whole case ends the test.

Stopping early has a consequence that I have to handle. In the situation just described, the old loop still went on to pull the stick, whereas a case that returns before the pull leaves it plugged in. The next test would then send `device_add` with the id `spare_stick` a second time, which the monitor probably refuses. So `TearDown()` sends the pull command itself when the test has failed, and waits until the stick has disappeared from sysfs.

I tie that clean-up to `HasFailure()` and not to the presence of the stick. A passing test has already pulled it, and its serial may linger in sysfs for a moment, so a presence check could send a pointless second command. After a failure the stick may be in or out. The command therefore goes through `output_of`, which ignores the exit status, and only the wait that follows is checked.

The third weakness is in `expect_spare_gone()`. It takes a null result from `look_up("SPARE0001")` as proof that the stick is gone. In this library a null pointer also stands for a failed look-up, so a look-up that had stopped working altogether after a pull would pass. I add a look-up of BARE0001, a stick that is never pulled, at the same moment. If look-ups return null for every serial, the present check passes and the new one fails.

The same thought applies before the pull. `plug_in_spare()` waits for the kernel's node and for udev, but it never asks the library whether it sees the stick. I add an assertion that `look_up("SPARE0001")` finds it, so its later absence is a real change. This should hold today, because the bind case already expects `unbind_from_driver("SPARE0001")` to return 0 right after plugging in.

For the shape of the code, I considered keeping the table and adding a name column. That would fix the message but leave one test, so a stick that fails to arrive for a listing would also stop the mounts and the bind. Three tests keep those apart, and each one gets its own `TearDown()` with its checks of descriptors, leftovers and mounts. Value-parameterised tests would be another route, but they bring a second suite and an instantiation for what are only three short lists of delays.

The `std::jthread &` parameter can go as well. Two of the three functions ignore it and have it only so that the signatures match, and `mount_and_unmount` needs it to join the pull before it unmounts. I put that order into one fixture helper, `pull_during`, which takes a call and an optional clean-up. It runs the call, joins the thread and then runs the clean-up, so an unmount still follows the finished pull command. The listing and the bind pass no clean-up.

The time limit stays at 30 s, measured from just after the thread starts. For the mount it covers the same span as before, with the join and the unmount included. For the listing and the bind it now includes the join too, which makes the check slightly stricter. The listing runs for 1.5 s against a longest delay of 80 ms, so the join should add little there.

The exit status of the pull needs a small change of place. Today the `EXPECT_EQ` on it runs inside the thread, and GoogleTest keeps scoped traces per thread, so a failure there would lack the delay. The thread now stores the status in a local variable, and the helper compares it with 0 after the join. The variable is declared before the thread, so it outlives it even if the call throws.

The mount test shares `directory` and `result` between its two lambdas and runs three times. After `free`, the pointer has to go back to null. Otherwise a mount that fails in the next round and leaves the output place untouched would appear to have set a directory, and the pointer would be freed twice.

All seven combinations stay: listings at 0, 40 and 80 ms, mounts at 0, 100 and 200 ms, and the bind at 500 ms. The bind keeps its single delay because its first step expects the unbind to succeed, so the stick must still be in at that point. The final check, that binding the missing stick gives -1, moves into the bind test. The one thing to look at outside this code is whether any runner selects the old test by name, since that name disappears.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +68,12 @@
 class RemovableMachine : public testing::Test {
   protected:
     void TearDown() override {
+        // A failed test may have left the stick plugged in, and the next one could not add it again
+        // under the same id. If it is out already, the monitor's refusal does not matter.
+        if (HasFailure()) {
+            output_of(kPullOut);
+            EXPECT_TRUE(holds_soon(spare_is_unplugged)) << "the spare stick is still plugged in";
+        }
         EXPECT_EQ(open_descriptors(), descriptors_);
         EXPECT_EQ(leftovers(), std::vector<std::string>());
         EXPECT_EQ(output_of("grep -c /tmp/torvane /proc/mounts"), "0");
@@ -76,21 +83,46 @@
     // device with that serial.
     static Media look_up(const std::string &serial) { return Media(get_usb_mass_storage_device(serial.c_str())); }
 
-    // A failed ASSERT here ends only this helper and not the test that called it. After the kernel
-    // shows a node for the stick, `udevadm settle` waits for udev to finish its rules before the
-    // caller uses the device.
+    // A failed ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // After the kernel shows a node for the stick, `udevadm settle` waits for udev to finish its
+    // rules before the caller uses the device.
     static void plug_in_spare() {
         ASSERT_EQ(std::system(kPlugIn), 0);
         ASSERT_TRUE(holds_soon([] { return !node_of("SPARE0001").empty(); }));
         output_of("udevadm settle");
+        ASSERT_TRUE(look_up("SPARE0001"));
+    }
+    // True when no USB device's sysfs serial contains "SPARE".
+    static bool spare_is_unplugged() {
+        return output_of("cat /sys/bus/usb/devices/*/serial").find("SPARE") == std::string::npos;
     }
     // Once the kernel's driver has let go of it.
     static void expect_spare_gone() {
-        // Waits until no USB device's sysfs serial contains "SPARE", and then checks that the
-        // library no longer finds the stick either.
-        EXPECT_TRUE(holds_soon(
-            [] { return output_of("cat /sys/bus/usb/devices/*/serial").find("SPARE") == std::string::npos; }));
+        EXPECT_TRUE(holds_soon(spare_is_unplugged));
         EXPECT_EQ(look_up("SPARE0001"), nullptr);
+        // A failed look-up is null as well, so a stick that stayed in must still be found.
+        EXPECT_TRUE(look_up("BARE0001"));
+    }
+    // Plugs the stick in, runs `call` and pulls the stick `delay` after the start. `clean_up` runs
+    // after the pull command has finished. Both must end within 30 s, whatever moment the pull
+    // arrived.
+    static void pull_during(std::chrono::milliseconds delay, const std::function<void()> &call,
+                            const std::function<void()> &clean_up = [] {}) {
+        SCOPED_TRACE("stick pulled after " + std::to_string(delay.count()) + " ms");
+        ASSERT_NO_FATAL_FAILURE(plug_in_spare());
+        int pulled = -1; // checked on this thread, where the trace above applies
+        std::jthread pull([&pulled, delay] {
+            std::this_thread::sleep_for(delay);
+            pulled = std::system(kPullOut);
+        });
+        const auto start = Clock::now();
+        call();
+        pull.join();
+        clean_up();
+        EXPECT_LT(Clock::now() - start, 30s);
+        EXPECT_EQ(pulled, 0);
+        expect_spare_gone();
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
 
   private:
@@ -321,63 +353,47 @@
     EXPECT_FALSE(fs::exists("/dev/" + name));
 }
 
-// Lists devices again and again for 1.5 s while the stick is pulled. A list may fail only with -1,
-// and then it must leave `media` null. The unused thread parameter gives all three calls one
-// signature for the table below.
-void list_for_a_while(std::jthread & /*pull*/) {
-    for (const auto end = Clock::now() + 1500ms; Clock::now() < end;) {
-        MediaList list = empty_media_list;
-        const int result = get_usb_mass_storage_devices(&list);
-        EXPECT_TRUE(result == 0 || (result == -1 && list.media == nullptr));
-        release_media_list(&list);
-    }
-}
-
-// Joins the pull before cleaning up, so the unmount always comes after the stick is gone.
-// `directory` must be set exactly when the mount returned 0, and removal must still succeed then.
-void mount_and_unmount(std::jthread &pull) {
+TEST_F(RemovableMachine, AStickPulledDuringListingsLeavesNothing) {
+    // Lists devices again and again for 1.5 s while the stick is pulled. A list may fail only with
+    // -1, and then it must leave `media` null.
+    const auto list_for_a_while = [] {
+        for (const auto end = Clock::now() + 1500ms; Clock::now() < end;) {
+            MediaList list = empty_media_list;
+            const int result = get_usb_mass_storage_devices(&list);
+            EXPECT_TRUE(result == 0 || (result == -1 && list.media == nullptr));
+            release_media_list(&list);
+        }
+    };
+    for (const auto delay : {0ms, 40ms, 80ms}) ASSERT_NO_FATAL_FAILURE(pull_during(delay, list_for_a_while));
+}
+
+TEST_F(RemovableMachine, AStickPulledDuringAMountEndsItInTimeAndLeavesNothing) {
     char *directory = nullptr;
-    const int result = create_and_mount_in_temp_dir("SPARE0001", &directory);
-    pull.join();
-    EXPECT_EQ(directory != nullptr, result == 0);
-    if (directory != nullptr) {
-        EXPECT_EQ(remove_and_umount_in_temp_dir(directory), 0) << get_error_str(TORVANE_ERROR_MOUNT);
-    }
-    free(directory);
-}
-
-void bind_and_wait(std::jthread & /*pull*/) {
-    EXPECT_EQ(unbind_from_driver("SPARE0001"), 0);
-    const int result = bind_to_driver_with_wait_for_driver("SPARE0001");
-    // The existing comment lists the three timings of the pull that allow both results.
-    EXPECT_TRUE(result == 0 || result == -1); // pulled before, within or after the wait for its node
-}
-
-TEST_F(RemovableMachine, AStickPulledDuringACallEndsItInTimeAndLeavesNothing) {
-    // The first entry's `std::pair` fixes the element type, and the later braces convert to it.
-    // The delays place the pull at the start of, during, or after each call.
-    for (const auto &[call, delay] : {std::pair(&list_for_a_while, 0ms),
-                                      {list_for_a_while, 40ms},
-                                      {list_for_a_while, 80ms},
-                                      {mount_and_unmount, 0ms},
-                                      {mount_and_unmount, 100ms},
-                                      {mount_and_unmount, 200ms},
-                                      {bind_and_wait, 500ms}}) {
-        plug_in_spare();
-        std::jthread pull([delay = delay] {
-            std::this_thread::sleep_for(delay);
-            EXPECT_EQ(std::system(kPullOut), 0);
-        });
-        const auto start = Clock::now();
-        // Each call must end within 30 s, whatever moment the pull arrived.
-        call(pull);
-        EXPECT_LT(Clock::now() - start, 30s);
-        // `mount_and_unmount` has already joined the thread, so it is joined here only when still
-        // joinable.
-        if (pull.joinable()) pull.join();
-        expect_spare_gone();
-        EXPECT_EQ(leftovers(), std::vector<std::string>());
-    }
+    int result = -1;
+    const auto mount_spare = [&] { result = create_and_mount_in_temp_dir("SPARE0001", &directory); };
+    // `directory` must be set exactly when the mount returned 0, and removal must still succeed
+    // then. It goes back to null for the next delay.
+    const auto unmount_spare = [&] {
+        EXPECT_EQ(directory != nullptr, result == 0);
+        if (directory != nullptr) {
+            EXPECT_EQ(remove_and_umount_in_temp_dir(directory), 0) << get_error_str(TORVANE_ERROR_MOUNT);
+        }
+        free(directory);
+        directory = nullptr;
+    };
+    for (const auto delay : {0ms, 100ms, 200ms}) {
+        ASSERT_NO_FATAL_FAILURE(pull_during(delay, mount_spare, unmount_spare));
+    }
+}
+
+TEST_F(RemovableMachine, AStickPulledDuringABindEndsItInTimeAndLeavesNothing) {
+    const auto bind_and_wait = [] {
+        EXPECT_EQ(unbind_from_driver("SPARE0001"), 0);
+        const int result = bind_to_driver_with_wait_for_driver("SPARE0001");
+        EXPECT_TRUE(result == 0 || result == -1); // pulled before, within or after the wait for its node
+    };
+    // The delay leaves time for the unbind, which must still find the stick.
+    ASSERT_NO_FATAL_FAILURE(pull_during(500ms, bind_and_wait));
     // By now the spare stick is gone, so binding it must fail.
     EXPECT_EQ(bind_to_driver_with_wait_for_driver("SPARE0001"), -1);
 }
